The service tests repeat the same steps by hand wherever a host call is expected to be refused. Each of the three places compares the status with 1, compares the pending exception message and clears the exception. The argument cells for creating a callback are also filled in twice, the two script object look-ups spell out the same check, and two signatures are written out twice. This hides what each case is about and lets the copies drift apart. Please state each repeated step once, keep every present check and expected message, and let a failing refusal or look-up check say which function it concerns.

The tests here drive host functions through raw argument cells, and the same sequence follows every call that is meant to fail. The status is compared with 1, `PendingExceptionMessage()` is compared with an exact text, and `ClearPendingException()` is called. That sequence stands after the null-text `ShowAlert` call, after the `NewCallbackFunction` call with `DM_FUNCTION_PLAIN`, and after the `ImageGetLockedData` call with too few pointers. Only the signature, the cells and the message differ between them.

The repetition matters because the three steps belong together. The pending exception is one per host and is shared by all contexts, so a refusal that is not cleared stays behind for whatever the test does next. If someone copies the block and forgets the last line, the next message check may read an old text. Once the steps live in one place, that mistake is no longer possible for a test that uses it.

The callback test has a second kind of repetition. It builds a four-cell array twice, with the signature string in cell 1, `StoreSize` cast to `void*` in cell 2 and the flags in cell 3. The only difference is `DM_FUNCTION_CELLS` in one block and `DM_FUNCTION_PLAIN` in the other. That one value is the whole point of the comparison, yet a reader has to compare two blocks of assignments to find it.

The two script object look-ups share a shape as well. Each asserts that the call returns `DM_CALL_OK` and then expects the first byte of cell 0 to be 0, which is how a `bool` result reads as false. Finally, the `ShowAlert` and `NewCallbackFunction` signatures are each written out twice. The host looks functions up by that text, so a typo in one copy would show up as a failed look-up rather than as the refusal under test.

`ServiceTest` is at present only an alias of `HostTest`, so it has no room for helpers of its own. I turn it into a class derived from `HostTest` with two protected members, `ExpectRefused` and `ExpectNotFound`. The `TEST_F` lines do not change, and neither do the suite and test names, so any filter on those names still selects the same tests. `HostTest` keeps doing the set-up and the audit check in `TearDown`.

I considered putting `ExpectRefused` into `HostTest` itself, since other host tests may well contain the same three steps. That would widen the change to a shared header and to code I would have to check separately, while the duplication I am dealing with is local. If other suites turn out to need the helper, moving it up later is simple, because it uses only `Call` and `fHost`, which the base fixture already provides.

Both helpers take the cells by value. `Call` wants a non-const reference to a vector, so a reference parameter would force every caller to name a variable first. With a copy, the `ShowAlert` refusal can pass `Cells(2)` directly. The copy is harmless for output arguments, because those cells hold addresses: a host function that wrote through `&first` would still reach the test's own variable. What a caller loses is the result cell, and none of the converted calls reads it afterwards, since `ExpectNotFound` inspects cell 0 itself.

For the callback cells I prefer a free function, `StoreSizeCells`, placed directly after `StoreSize`, over another fixture member. It needs the callback's address, and the callback is defined well below the fixture. Keeping the two together also leaves the `reinterpret_cast` in a single place. The function takes the borrowed signature object and the flags, and it leaves cell 0 zeroed for the result.

The `ShowAlert` refusal shows that the inputs stay the same. Today the test takes two zeroed cells and assigns `nullptr` to the text in cell 0, which already holds a null pointer. The status is expected to be 1 and the message "ShowAlert argument 1: no text given." Under the new lines `ExpectRefused` receives `Cells(2)`, so the host again gets a null text and alert kind 0, and the same status and message are expected. I drop the redundant assignment and say in the comment that the zeroed cell is the null text.

The callback refusal works the same way. With `DM_FUNCTION_PLAIN`, cell 3 holds 3 both before and after, and the expected message still ends in "flags 4, not 3." I split that string literal over two lines because the deeper indentation would make the line too long, but adjacent literals are joined by the compiler, so the compared text is identical. The accepted case passes `DM_FUNCTION_CELLS`, so cell 3 holds 4, and the returned Function is still taken over from cell 0 by `Own`.

One cost of a shared helper is that gtest reports the helper's line when an expectation fails, not the line in the test. The test name alone would often be enough, but the look-up test calls its helper twice. I therefore append the signature to every expectation inside both helpers. The signatures passed to each helper are all different, so a failure message identifies the call without any extra trace at the call sites.

Control flow needs some care with the look-ups. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. If the first look-up returned an unexpected status, the test would now go on to check `first` and to try the second look-up, where today it stops at once. The test still fails in that case, and inside the helper the assertion still prevents a result byte from being read after a failed call. I accept this, because nothing later in that test depends on the first look-up having succeeded.

Some things I leave as they are on purpose. The successful `ShowAlert` call keeps its own cell assignments, because the text and the kind -7 are what that case checks, and only its signature now comes from a shared constant. The `ImageGetLockedData` signature occurs in a single call, so it stays a literal there. The comment explaining why 2 dimensions need 4 pointers also stays, while its sentence about the return value and the pending exception moves into the description of `ExpectRefused`.

No new test case is needed, since the existing cases exercise every helper. What has to remain pinned is the exact status 1 and the full message for all three refusals, the value 77 left in `first`, and the false byte for both look-ups. Each of these is still compared for equality, with no substring match or weaker condition taking its place. A useful manual check is to alter one expected message temporarily and confirm that the failure output names the right signature.

@@ -6,7 +6,27 @@
 namespace dmhost_test {
 namespace {
 
-using ServiceTest = HostTest;
+// Signatures that more than one call below needs.
+constexpr char kShowAlert[] = "void ShowAlert( string, long )";
+constexpr char kNewCallback[] = "Function NewCallbackFunction( dm_string, void *, uint32 )";
+
+class ServiceTest : public HostTest {
+  protected:
+    // Calls the function with cells it must refuse: Call returns 1 and leaves a pending exception
+    // with exactly this message. The exception is cleared afterwards, so the test can go on.
+    void ExpectRefused(const char* signature, std::vector<ArgumentCell> cells,
+                       const std::string& message) {
+        EXPECT_EQ(Call(signature, cells), 1) << signature;
+        EXPECT_EQ(fHost.PendingExceptionMessage(), message) << signature;
+        fHost.ClearPendingException();
+    }
+
+    // Calls a look-up that must succeed and report false: the first byte of cell 0 reads 0.
+    void ExpectNotFound(const char* signature, std::vector<ArgumentCell> cells) {
+        ASSERT_EQ(Call(signature, cells), DM_CALL_OK) << signature;
+        EXPECT_EQ(cells[0].bytes[0], 0) << signature;
+    }
+};
 
 TEST_F(ServiceTest, ResultsAreAppendedUnchangedAndAlertsKeepTheirKind) {
     // Result appends each piece exactly as given, with no separator, so "FAIL : Unable to open " +
@@ -26,17 +46,13 @@
     // unchanged.
     cells[0].text = "Too many dimensions.";
     cells[1].i32 = -7;
-    ASSERT_EQ(Call("void ShowAlert( string, long )", cells), DM_CALL_OK);
+    ASSERT_EQ(Call(kShowAlert, cells), DM_CALL_OK);
     ASSERT_EQ(fHost.Alerts().size(), 1u);
     EXPECT_EQ(fHost.Alerts()[0].text, "Too many dimensions.");
     EXPECT_EQ(fHost.Alerts()[0].kind, -7) << "the alert kind passes through unchanged";
 
-    cells = Cells(2);
-    cells[0].text = nullptr;
-    // Null text makes Call return 1 and leaves a pending exception that names argument 1.
-    EXPECT_EQ(Call("void ShowAlert( string, long )", cells), 1);
-    EXPECT_EQ(fHost.PendingExceptionMessage(), "ShowAlert argument 1: no text given.");
-    fHost.ClearPendingException();
+    // Cell 0 of the zeroed cells is a null text, and the message names argument 1.
+    ExpectRefused(kShowAlert, Cells(2), "ShowAlert argument 1: no text given.");
 }
 
 TEST_F(ServiceTest, CustomMenusAndToolsGetDistinctIds) {
@@ -63,15 +79,22 @@
     cells[0].i32 = seenValue * 2;
 }
 
+// The cells that ask NewCallbackFunction for a Function calling StoreSize: the signature in cell 1,
+// the entry point in cell 2 and the flags in cell 3. Cell 0 stays zeroed for the result.
+std::vector<ArgumentCell> StoreSizeCells(DM_Object signature, uint32_t flags) {
+    auto cells = Cells(4);
+    cells[1].object = signature;
+    cells[2].pointer = reinterpret_cast<void*>(StoreSize);
+    cells[3].u32 = flags;
+    return cells;
+}
+
 TEST_F(ServiceTest, ACallbackFunctionIsCalledWithAContextAndTheCells) {
     auto signature = fHost.MakeString("long Twice( long )");
-    auto cells = Cells(4);
-    cells[1].object = signature.get();
-    cells[2].pointer = reinterpret_cast<void*>(StoreSize);
-    cells[3].u32 = DM_FUNCTION_CELLS;
+    auto cells = StoreSizeCells(signature.get(), DM_FUNCTION_CELLS);
     // Flags DM_FUNCTION_CELLS (4) are accepted, and cell 0 returns the new Function with a
     // reference for the caller.
-    ASSERT_EQ(Call("Function NewCallbackFunction( dm_string, void *, uint32 )", cells), DM_CALL_OK);
+    ASSERT_EQ(Call(kNewCallback, cells), DM_CALL_OK);
     auto callback = Own(cells[0].object);
 
     cells = Cells(2);
@@ -84,15 +107,10 @@
     EXPECT_NE(seenContext, nullptr);
     EXPECT_EQ(fHost.Audit().openContexts, 0) << "the callback's context was released";
 
-    cells = Cells(4);
-    cells[1].object = signature.get();
-    cells[2].pointer = reinterpret_cast<void*>(StoreSize);
-    cells[3].u32 = DM_FUNCTION_PLAIN;
-    // DM_FUNCTION_PLAIN (3) is refused: Call returns 1 and leaves a pending exception.
-    EXPECT_EQ(Call("Function NewCallbackFunction( dm_string, void *, uint32 )", cells), 1);
-    EXPECT_EQ(fHost.PendingExceptionMessage(),
-              "NewCallbackFunction: the stand-in host calls callbacks only with flags 4, not 3.");
-    fHost.ClearPendingException();
+    // The same request with DM_FUNCTION_PLAIN (3) is refused.
+    ExpectRefused(kNewCallback, StoreSizeCells(signature.get(), DM_FUNCTION_PLAIN),
+                  "NewCallbackFunction: the stand-in host calls callbacks only with flags 4, "
+                  "not 3.");
 }
 
 TEST_F(ServiceTest, ScriptObjectLookUpsFindNoObject) {
@@ -105,21 +123,17 @@
     cells[3].u32 = 1;
     cells[4].pointer = &first;
     cells[5].pointer = &second;
-    ASSERT_EQ(Call("bool ScriptObjectGetClassIndex( ScriptObject, dm_string, bool, ulong *, "
+    ExpectNotFound("bool ScriptObjectGetClassIndex( ScriptObject, dm_string, bool, ulong *, "
                    "ulong * )",
-                   cells),
-              DM_CALL_OK);
-    EXPECT_EQ(cells[0].bytes[0], 0);
+                   cells);
     EXPECT_EQ(first, 77u);
 
     cells = Cells(6);
     cells[5].pointer = &first;
     // The lookup by index also reports false.
-    ASSERT_EQ(Call("bool ScriptObjectGetClassTokenByIndex( ScriptObject, ulong, ulong, bool, "
+    ExpectNotFound("bool ScriptObjectGetClassTokenByIndex( ScriptObject, ulong, ulong, bool, "
                    "ulong * )",
-                   cells),
-              DM_CALL_OK);
-    EXPECT_EQ(cells[0].bytes[0], 0);
+                   cells);
 }
 
 TEST_F(ServiceTest, LockedDataNeedsTwoPointersPerRequestedDimension) {
@@ -143,15 +157,10 @@
     cells[7].pointer = &pair[0];
     cells[8].pointer = &pair[1];
     // Each requested dimension needs two pointers, so 2 dimensions need 4, but only 2 are passed.
-    // Call returns 1 with a pending exception.
-    EXPECT_EQ(Call("void *ImageGetLockedData( Image *im, void *locked_data, uint32 des_num_dim, "
-                   "uint32 *act_num_dim, uint32 *data_type, uint32 *pack_style, long "
-                   "*dimension_info... )",
-                   cells),
-              1);
-    EXPECT_EQ(fHost.PendingExceptionMessage(),
-              "ImageGetLockedData: 2 dimensions need 4 dimension pointers.");
-    fHost.ClearPendingException();
+    ExpectRefused("void *ImageGetLockedData( Image *im, void *locked_data, uint32 des_num_dim, "
+                  "uint32 *act_num_dim, uint32 *data_type, uint32 *pack_style, long "
+                  "*dimension_info... )",
+                  cells, "ImageGetLockedData: 2 dimensions need 4 dimension pointers.");
 
     cells = Cells(3);
     // ImageUnlockData returns void, so its cells hold no result slot: the image goes in cell 0 and
